The frame tests run whole instructions only through a MOVE, an ADD to memory and a privileged no-op. None of these reads an operand and then sends its result only to the flags, although the frame documents a separate ending for such handlers. Please cover a compare on the frame: operand read and register step, flags with X kept, data register untouched, cycles and length. Also cover a bus error in its read, one full-format indexed operand, odd addresses in the prefetch form, and the prefetch reload when there is no final write.

The frame gives a handler two ways to finish. A handler that stores a result calls `I.commit`, which does the write and the advance in the order of the list form. A handler whose result goes only to flags or a register calls `I.end()`, which only advances and, in form 5, also reloads prefetch. The comments in the frame header state both rules, so both deserve a probe that reads an operand.

The introductory comment here names a MOVE and a privileged no-op as the probe handlers. That list is already short by one, because `probe_add_to` is also a probe. The privileged no-op takes no operand, so it says nothing about an instruction that reads memory, sets flags and then ends without a write. CMP, TST and BTST have that shape, and a compare is the natural example.

I choose CMP over TST because it has two operands and a flag rule with a condition attached: X must keep its value. The frame already has `fr::cmp_flags` for this. `probe_cmp` reads the source, reads Dn, calls `fr::cmp_flags<Sz>(sv, dv)` and finishes with `I.end()`. If the source read returns false, it returns its normal count at once, as the frame asks of every handler.

One alternative is to run the real CMP handlers from the dispatch table. I reject it because the introductory comment says these tests do not depend on the instruction semantics of any group, and a probe keeps that true. Another is to give the MOVE probe a switch that suppresses its write, but that would be an instruction that does not exist, with cycle counts that mean nothing.

The cycle count of the probe is 4 for byte and word or 6 for long, plus `fr::ea_time` of the source. A word compare with `(A0)+` therefore takes 4 + 4 = 8 cycles, and a long compare with `(A0)` takes 6 + 8 = 14. The opcodes follow the usual layout, with the data register in bits 9-11 and the source register in bits 0-2, so the probe takes its register numbers the same way.

The main new test is a table, run with the long 0x80000001 at 0x3000 and X set beforehand. Take `CMP.W (A0)+,D0` with D0 = 0x12347FFF. The word read is 0x8000, and 0x7FFF - 0x8000 is 0xFFFF at word size. That gives N, V and C set and Z clear, and with X kept the bits are 0b11011. A0 becomes 0x3002, D0 is still 0x12347FFF, and the log holds one read.

The other rows each pin something different. The byte row puts 0xFFFFFF81 in D0 and compares it with 0x80 through `-(A0)`, so upper register bits that leaked into the compare would show as wrong flags. The immediate row has an empty log and a borrow without overflow. The long row and the indexed row both compare equal values, which sets Z while X stays 1. Comparing the whole log also proves that no write occurs.

A bus error in the read is worth its own test. In form 4 a failed read does not stop the handler: the fault page gives 0 and the compare goes on. With D0 = 1 and Z set beforehand, the stacked status register must show Z alone, 0x04, because the exception comes before the flags are computed. Afterwards 1 - 0 leaves all five flags clear. The stacked program counter is 0x1000, since form 4 has not moved `insn_ptr` when the read happens.

Form 0 needs one compare as well. There, an indexed operand moves `insn_ptr` past its own words before the address is resolved. When it is the only operand with extension words, the pointer has already reached the end of the instruction, and `I.end()` must not advance it again. With the index word 0x1120 and a displacement of 0x0100, A0 = 0x3000 and D1 = 0x20 give the address 0x3120. The program counter must stop at 0x1006.

For form 5, the odd-address table currently consists of MOVE.L rows. I add two compares to it. `CMP.L (A0)+,D0` with A0 = 0x3001 must record the fault at 0x3001, return 14 cycles, do no data read and leave A0 unstepped. `CMP.W d16(A0),D0` brings a word operand into the table. From A0 = 0x3000 and a displacement of 3 it faults at 0x3003 with stacked offset 4, in 12 cycles.

The refill test already checks the order of reload and write, through a bus error in a final write that stacks 0x1002. A compare has no such write, so its reload can come only from `I.end()`. I use `CMP.L #0x12345678,D0` followed by the words 0x4E71 and 0x60FE. After the step, the program counter is 0x1006 and all four prefetch bytes must be 4E 71 60 FE. Using two different words means that a reload from the wrong offset cannot pass by chance.

Several of these checks want the five condition codes as one number. The flag-rule test already builds that number inline, in X N Z V C order, into `got`. Writing the same shifts again would invite two orders that disagree, so I move the expression into a small function, `flag_bits`, and have the flag-rule test call it. The value in `got` and the failure message stay the same.

Isolation needs some care, because each step puts a probe over an entry of the dispatch table. The compare table calls `SetUp()` for every row, as the odd-address loop does, so registers, memory and flags start clean. X therefore has to be set after that call and not before it. The refill addition calls `SetUp()` and then installs list 5 again, which is the pattern of the blocks around it. The form 0 compare sets D0 to 5 itself, since the MOVE before it does not go to that register.

Finally, the introductory comment must name all four probes, or it would be further from the truth than it is now. Nothing outside the tests needs to change: the probe uses only what the frame already offers, and the expected values follow from its documented rules. The existing cases keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The shared handler frame on the rig: addressing modes, step order, list forms, flag rules.
-// Probe handlers written on the frame (a MOVE and a privileged no-op) are installed over the
-// dispatch table, so these tests do not depend on the instruction semantics of any group.
+// Probe handlers written on the frame (a MOVE, an ADD to memory, a CMP and a privileged no-op) are
+// installed over the dispatch table, so these tests do not depend on the instruction semantics of
+// any group.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,27 @@
     if (!d.read(dv)) return cycles;
     I.commit(d, fr::add_flags<Sz>(sv, dv));
     return cycles;
+}
+
+// CMP.z <ea>,Dn on the frame: the result goes to the flags only, so the handler ends with I.end()
+// (source register bits 0-2, Dn bits 9-11).
+template <int Sz, int Sm, int V> uint32_t probe_cmp(uint32_t opcode) {
+    constexpr uint32_t cycles = (Sz == fr::L ? 6 : 4) + fr::ea_time<Sm, Sz>;
+    fr::Insn<V> I(opcode);
+    auto s = fr::operand<Sm, Sz>(I, opcode & 7);
+    auto d = fr::operand<fr::Dreg, Sz>(I, (opcode >> 9) & 7);
+    uint32_t sv, dv;
+    if (!s.read(sv)) return cycles;
+    d.read(dv);
+    fr::cmp_flags<Sz>(sv, dv);
+    I.end();
+    return cycles;
+}
+
+// The condition codes as X N Z V C bits.
+int flag_bits() {
+    return int(regflags.extend << 4 | regflags.negative << 3 | regflags.zero << 2 | regflags.overflow << 1 |
+               regflags.carry);
 }
 
 // A privileged instruction that sets D0 to 1.
@@ -254,6 +276,63 @@
     EXPECT_EQ(rig::peek_word(0x600000), 0xFFFFu);
 }
 
+// A compare reads and steps its operand as a MOVE does; Dn and X keep their values.
+TEST_F(Frame, CompareWritesOnlyTheFlags) {
+    struct Case {
+        const char* what;
+        opcode_handler h;
+        std::vector<uint16_t> words;
+        uint32_t a0, d0;
+        std::vector<Access> log;
+        int xnzvc; // X is 1 before
+        uint32_t a0_after, cycles, length;
+    };
+    using namespace fr;
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"CMP.W (A0)+,D0", probe_cmp<W, Aipi, 4>, {0xB058}, 0x3000, 0x12347FFF,
+         {{'r', 2, 0x3000, 0x8000}}, 0b11011, 0x3002, 8, 2},
+        {"CMP.L (A0),D0", probe_cmp<L, Aind, 4>, {0xB090}, 0x3000, 0x80000001,
+         {{'r', 4, 0x3000, 0x80000001}}, 0b10100, 0x3000, 14, 2},
+        {"CMP.B -(A0),D0", probe_cmp<B, Apdi, 4>, {0xB020}, 0x3001, 0xFFFFFF81,
+         {{'r', 1, 0x3000, 0x80}}, 0b10000, 0x3000, 10, 2},
+        {"CMP.W #1,D0", probe_cmp<W, Immd, 4>, {0xB07C, 0x0001}, 0x3000, 0x00010000,
+         {}, 0b11001, 0x3000, 8, 4},
+        {"CMP.W 4(A0,D1.W),D0", probe_cmp<W, Ad8r, 3>, {0xB070, 0x1004}, 0x2FFC, 0x8000,
+         {{'r', 2, 0x3000, 0x8000}}, 0b10100, 0x2FFC, 14, 4},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        rig::poke_long(0x3000, 0x80000001);
+        A(0) = c.a0;
+        D(0) = c.d0;
+        regflags.extend = 1;
+        EXPECT_EQ(exec(c.h, c.words), c.cycles);
+        EXPECT_EQ(rig::log, c.log);
+        EXPECT_EQ(flag_bits(), c.xnzvc);
+        EXPECT_EQ(A(0), c.a0_after);
+        EXPECT_EQ(D(0), c.d0);
+        EXPECT_EQ(rig::pc(), 0x1000 + c.length);
+    }
+}
+
+// The frame holds the flags from before the compare, which then uses the 0 of the failed read.
+TEST_F(Frame, BusErrorInTheCompareRead) {
+    rig::map(0x50, 1, rig::Kind::fault);
+    A(0) = 0x500000;
+    D(0) = 1;
+    regflags.zero = 1;
+    EXPECT_EQ(exec(probe_cmp<fr::W, fr::Aind, 4>, {0xB050}), 8u); // CMP.W (A0),D0
+    EXPECT_EQ(rig::log.front(), (Access{'r', 2, 0x500000, 0, true}));
+    EXPECT_EQ(rig::vector_taken(), 2);
+    EXPECT_EQ(rig::frame0().pc, 0x1000u);
+    EXPECT_EQ(rig::frame0().sr & 0x1F, 0x04);
+    EXPECT_EQ(flag_bits(), 0);
+    EXPECT_EQ(D(0), 1u);
+}
+
 TEST_F(Frame, PrivilegeViolationChangesNothing) {
     regs.supervisor = 0;
     regs.registers[15] = rig::usp;
@@ -281,6 +360,12 @@
     EXPECT_EQ(c, 22u);
     EXPECT_EQ(rig::log, (std::vector<Access>{{'r', 2, 0x3120, 0}, {'w', 2, 0x3010, 0}}));
     EXPECT_EQ(rig::pc(), 0x100Au);
+    // CMP.W (bd.W,A0,D1.W),D0: the operand has already moved insn_ptr to the end.
+    D(0) = 5;
+    EXPECT_EQ(exec(probe_cmp<fr::W, fr::Ad8r, 0>, {0xB070, 0x1120, 0x0100}), 14u);
+    EXPECT_EQ(rig::log, (std::vector<Access>{{'r', 2, 0x3120, 0}}));
+    EXPECT_EQ(rig::pc(), 0x1006u);
+    EXPECT_EQ(D(0), 5u);
     // A brief word in form 0 scales the index: 0x1604 is D1.W * 8 + 4.
     exec(probe_move<fr::W, fr::Ad8r, fr::Dreg, 0>, {0x3030, 0x1604});
     EXPECT_EQ(rig::log, (std::vector<Access>{{'r', 2, 0x3104, 0}}));
@@ -368,6 +453,8 @@
         {"MOVE.L #,(A0)", probe_move<L, Immd, Aind, 5>, {0x20BC, 0x1234, 0x5678}, 0x3001, 0, 0x3001, 6, 20, 0, 0x3001, 0},
         {"MOVE.L (A0)+,(A1)+", probe_move<L, Aipi, Aipi, 5>, {0x22D8}, 0x3000, 0x4001, 0x4001, 2, 20, 1, 0x3004, 0x4001},
         {"MOVE.L D0,-(A1)", probe_move<L, Dreg, Apdi, 5>, {0x2300}, 0, 0x4005, 0x4001, 2, 14, 0, 0, 0x4005},
+        {"CMP.L (A0)+,D0", probe_cmp<L, Aipi, 5>, {0xB098}, 0x3001, 0, 0x3001, 2, 14, 0, 0x3001, 0},
+        {"CMP.W d16(A0),D0", probe_cmp<W, Ad16, 5>, {0xB068, 0x0003}, 0x3000, 0, 0x3003, 4, 12, 0, 0x3000, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -421,6 +508,17 @@
     exec(probe_move<fr::W, fr::Dreg, fr::Aind, 5>, {0x3080});
     EXPECT_EQ(rig::vector_taken(), 2);
     EXPECT_EQ(rig::frame0().pc, 0x1002u);
+    // A compare has no final write; it refills all four bytes all the same.
+    SetUp();
+    install_handler_list(5);
+    D(0) = 0x12345678;
+    exec(probe_cmp<fr::L, fr::Immd, 5>, {0xB0BC, 0x1234, 0x5678, 0x4E71, 0x60FE}); // CMP.L #,D0
+    EXPECT_EQ(flag_bits(), 0b00100);
+    EXPECT_EQ(rig::pc(), 0x1006u);
+    EXPECT_EQ(regs.prefetch[0], 0x4E);
+    EXPECT_EQ(regs.prefetch[1], 0x71);
+    EXPECT_EQ(regs.prefetch[2], 0x60);
+    EXPECT_EQ(regs.prefetch[3], 0xFE);
     // Byte operands are never tested for oddness.
     SetUp();
     install_handler_list(5);
@@ -477,8 +575,7 @@
         if (c.sz == 0) apply.template operator()<0>();
         else if (c.sz == 1) apply.template operator()<1>();
         else apply.template operator()<2>();
-        int got = int(regflags.extend << 4 | regflags.negative << 3 | regflags.zero << 2 | regflags.overflow << 1 |
-                      regflags.carry);
+        int got = flag_bits();
         EXPECT_EQ(got, c.xnzvc) << c.op << " size " << c.sz << " s " << c.s << " d " << c.d;
         if (c.op != 'c') {
             EXPECT_EQ(r, c.r) << c.op << " size " << c.sz;
